When a label's text is larger than the label itself, for example with AutoSize off or after a font substitution, the text is painted cut off and nothing says so. When the LABEL_TRACE environment variable is set, please have painting report this on standard error, once per distinct case. The report should identify the label, both sizes and the font file used. Without the variable, nothing should change.

Paint measures the caption with canvas.TextWidth and uses the result only to work out x. It never compares the text with client, and it doesn't ask for the text's height at all. Take a right-justified label with a client area of 65x17 and a text of 90x13. Then x becomes 65 - 90 = -25, so the text starts left of the label. The parent probably clips the drawing to the control's bounds, so the user sees a caption with its beginning missing, and the program gives no hint why. The usual causes are a fixed-size label in a layout, or a font name that resolves to a wider face than the layout's author had.

Paint is the right place for the check because it has the real client area and the size measured on the canvas that draws the text. Checking when the caption or font changes would be quieter, but code may well set a caption before it sets the bounds, and that would give false reports. A later change of width would also go unnoticed there. So I replace TextWidth with TextExtent, which gives both dimensions from one measurement. TextWidth is simply the cx of that extent, so textWidth and the position derived from it keep their values.

The report has to stay out of normal runs, so it depends on LABEL_TRACE being present in the environment. The variable is read once, at the first paint of a label, and any value turns the report on, even an empty one. Paint runs again whenever the area is redrawn, so printing every time would flood the output. I keep the lines already written in a set and print only new ones. The set grows if a clipped caption keeps changing, which I accept for a diagnostic that is off by default. Labels made in code can lack a name, as the one in the message box form probably does, so the line also carries the caption and shows (unnamed) where needed. The caption is written as its raw Windows-1252 bytes, so accented letters may look wrong on a UTF-8 terminal.

With the variable set, the example above gives a line with text 90x13, client area 65x17, the AutoSize state and the path from FaceFile. That path is what shows a substituted font. A text of 65x17 in the same label fits exactly and gives no line, because both comparisons accept equality. An empty caption is skipped: its extent probably still has a line height, but there is nothing to cut off.

A test should pin down that an oversized caption painted twice gives one line, that an exact fit and an empty caption give none, and that a text that is only too tall is reported. Because the variable is read once per process, the cases with and without it need separate processes. In both, the painted pixels should be the same as before.

@@ -6,12 +6,38 @@
  */
 #include "platform/ui/Label.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <set>
+#include <sstream>
+
 #include "platform/core/ClassInfo.h"
 #include "platform/core/Published.h"
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/ColorProperty.h"
 #include "platform/graphics/Font.h"
 #include "platform/text/FontEngine.h"
+
+namespace {
+// With LABEL_TRACE set in the environment, tells on standard error about a text that is larger
+// than its label. The face file is included because a substituted font is a common cause.
+void ReportClippedText(const TLabel& label, const TRect& client, const TSize& text)
+{
+    static const bool enabled = std::getenv("LABEL_TRACE") != nullptr;
+    if (!enabled || label.Caption().empty()) return;
+    if (text.cx <= client.Width() && text.cy <= client.Height()) return;
+
+    std::ostringstream line;
+    line << "TLabel " << (label.Name().empty() ? "(unnamed)" : label.Name())
+         << " \"" << label.Caption() << "\": text " << text.cx << 'x' << text.cy
+         << ", client area " << client.Width() << 'x' << client.Height()
+         << ", AutoSize " << (label.AutoSize() ? "on" : "off")
+         << ", face " << TFontEngine::Instance().FaceFile(label.Font()->Request()) << '\n';
+    // A label paints again and again, so each distinct line is written only once.
+    static std::set<std::string> reported;
+    if (reported.insert(line.str()).second) std::cerr << line.str();
+}
+}  // namespace
 
 const TClassInfo& TLabel::StaticClassInfo()
 {
@@ -114,7 +140,9 @@
         canvas.FillRect(client);
     }
     canvas.Brush()->SetStyle(bsClear);
-    const int textWidth = canvas.TextWidth(FCaption);
+    const TSize extent = canvas.TextExtent(FCaption);
+    ReportClippedText(*this, client, extent);
+    const int textWidth = extent.cx;
     int x = 0;
     if (FAlignment == taRightJustify) x = client.Width() - textWidth;
     // In a client area 65 wide, a text 45 wide starts at 10; when the width fits the text exactly,
